Utf8ToUtf16 is meant to turn malformed UTF-8 into U+FFFD, but it still decodes some malformed input as ordinary text. Overlong forms such as C1 81 come out as normal characters, three-byte encodings of surrogates put surrogate units into the result, and bytes F8 to FF are treated as the start of a four-byte sequence. Font family names pass through this conversion into the metafile writers, so bad bytes can silently become a different name. Please have all of these replaced: one U+FFFD per complete overlong or surrogate sequence, and one for each F8 to FF byte. Well-formed text must convert exactly as before.

Utf8ToUtf16 derives the number of continuation bytes from the lead byte, collects six bits from each of them, and then makes one final decision: `if (!valid || c > 0x10FFFF) c = 0xFFFD`. The `valid` flag only says that enough bytes are present and that each has the 10xxxxxx pattern. Apart from that, the upper limit is the only test on the decoded value. The declared contract says that malformed sequences become U+FFFD, and several kinds of malformed sequence pass both tests.

The first kind is the overlong form, where a code point is spelled with more bytes than it needs. For C1 81, `extra` is 1, the lead byte contributes 1 and the second byte contributes 1, so `c` is 0x41 and the output is the letter A. In the same way F0 82 82 AC yields 0x20AC, the euro sign, although its proper form has three bytes. With the new check the minimum is 0x80 for two bytes and 0x10000 for four, so both inputs become a single U+FFFD.

The second kind is an encoded surrogate. ED A0 80 decodes to 0xD800, which is below 0x10000 and therefore goes into the output as one unpaired unit, so the function returns ill-formed UTF-16. A related input is ED A0 BD ED B8 80, which today gives D83D followed by DE00 and so happens to form a valid pair. Some old software writes supplementary characters this way, but it is not UTF-8, and the contract promises a replacement for malformed input. After the change this input gives two U+FFFD, one per three-byte sequence, which is a difference that a caller could notice.

The third kind comes from the lead byte test itself. `lead >= 0xF0 ? 3` has no upper end, so F8 to FF count as four-byte leads, and the mask 0x07 drops the bit that distinguishes them from F0 to F7. F8 88 80 80 therefore decodes to U+8000. These bytes never occur in UTF-8, so I give them the same -1 that a continuation byte in lead position already gets. Each is then replaced alone, and the three continuation bytes after it are replaced one by one, which makes four U+FFFD for this input. FF BF BF BF also goes from one replacement to four, because today it is read as one sequence with the value 0x1FFFFF.

The -1 case has a flaw of its own. The initial value of `c` is computed as `lead & (0x3F >> extra)` before anything looks at the sign of `extra`, and shifting by a negative count is undefined behaviour in C++. The value is later overwritten because `valid` is false, so the output is probably right in practice, but the code should not depend on that. Sending more bytes to -1 would make the case more common, so I handle it first, append U+FFFD, advance by one byte and continue. The shift then only sees counts from 1 to 3, and `valid` no longer has to test the sign.

For the value checks I considered restricting the second byte per lead byte, as the table of well-formed sequences in the Unicode standard does. That would need separate ranges after E0, ED, F0 and F4, and it would reject such sequences before they are fully read. Checking the decoded value is simpler here, because the loop already produces it. It takes two questions: whether the value needs this many bytes, and whether it is a scalar value, meaning at most 0x10FFFF and not a surrogate.

That choice also settles how much input a rejected sequence consumes. Today F4 90 80 80, whose value is 0x110000, is consumed whole and gives one U+FFFD, because `valid` is true when `i` advances. I keep that result and let overlong and surrogate sequences follow the same rule. Consuming only the lead byte would give three replacements for ED A0 80 and would also change the out-of-range case, for no benefit to the font names. The comment saying that an invalid sequence consumes only its lead byte has to distinguish the two situations: a broken or cut-off sequence still consumes one byte, and a complete one is consumed whole.

The font family names in the EMF and WMF writers go through this function. The WMF writer then reduces the result to Latin-1, so an overlong A that reaches the file as a letter today will appear there as a question mark. Well-formed names are unaffected, since a correct encoder always uses the shortest form and never encodes surrogates.

A test should pin the boundaries from both sides. C2 80, E0 A0 80 and F0 90 80 80 must still give U+0080, U+0800 and U+10000, while C1 BF, E0 9F BF and F0 8F BF BF must each give one U+FFFD. Around the surrogates, ED 9F BF must give U+D7FF and EE 80 80 must give U+E000, with ED A0 80 and ED BF BF replaced. At the top, F4 8F BF BF must remain U+10FFFF.

The test should also cover recovery. E2 82 41 must still give two U+FFFD and then A, because the sequence breaks at the third byte and decoding resumes right after the lead byte. A lone 80 and a lone FF should each give one U+FFFD, and a letter following either of them must survive. F8 88 80 80 giving four replacements belongs there too, since it shows that F8 no longer starts a sequence.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16, UTF-8 and single-byte Latin-1 by decoding one code point at a time and
  * re-encoding it. Both UTF decoders replace what they cannot decode with U+FFFD instead of
- * failing. The Latin-1 form writes one byte per UTF-16 unit, so its length equals the unit count.
+ * failing. The UTF-8 decoder accepts well-formed sequences only: overlong forms, encoded
+ * surrogates and values above U+10FFFF count as undecodable. The Latin-1 form writes one byte per
+ * UTF-16 unit, so its length equals the unit count.
  */
 #include "views/core/TextCodec.h"
 
@@ -10,6 +12,12 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A scalar value is any code point up to U+10FFFF except the surrogates, which exist only as
+// halves of a UTF-16 pair and have no UTF-8 form of their own.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Picks one to four bytes by code point range. The lead byte's high bits encode the sequence
 // length, and each following byte carries six bits.
@@ -28,6 +36,28 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Number of continuation bytes that a lead byte announces. The result is -1 for a byte that cannot
+// start a sequence: a continuation byte (0x80..0xBF), or 0xF8..0xFF, which UTF-8 never uses.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    return -1;
+}
+
+// Whether c really needs `extra` continuation bytes. A smaller value in a longer sequence is an
+// overlong form: C1 81 would spell U+0041, whose only UTF-8 form is the single byte 41.
+bool IsShortestForm(char32_t c, int extra) {
+    switch (extra) {
+        case 1: return c >= 0x80;
+        case 2: return c >= 0x800;
+        case 3: return c >= 0x10000;
+        default: return true;
     }
 }
 
@@ -56,20 +86,26 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // A continuation byte (0x80..0xBF) in lead position gives -1, which marks the sequence
-        // invalid. c starts with the payload bits left in the lead byte.
-        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+        const int extra = ContinuationCount(lead);
+        if (extra < 0) {
+            // No sequence starts here, so the byte is replaced on its own.
+            out += static_cast<char16_t>(0xFFFD);
+            ++i;
+            continue;
+        }
+        // c starts with the payload bits left in the lead byte.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = extra >= 0 && i + extra < text.size();
+        bool valid = i + extra < text.size();
         for (int k = 1; valid && k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
             c = c << 6 | (next & 0x3F);
         }
-        // An invalid sequence consumes only its lead byte, so the bytes after it are decoded
-        // afresh.
+        // A broken or cut-off sequence consumes only its lead byte, so the bytes after it are
+        // decoded afresh. A complete sequence is consumed whole, even when its value is rejected
+        // below and a single U+FFFD stands for all of its bytes.
         i += valid ? extra + 1 : 1;
-        if (!valid || c > 0x10FFFF) c = 0xFFFD;
+        if (!valid || !IsShortestForm(c, extra) || !IsScalarValue(c)) c = 0xFFFD;
         // Code points above U+FFFF are split back into a surrogate pair, the reverse of the step
         // in Utf16ToUtf8.
         if (c >= 0x10000) {
